The media check believes a server that answers an episode's address with an HTML page and a success status, as many do for missing files or logins. The author is then told to write that page's size as the enclosure length, or gets no length finding at all. Such an answer should give one error naming the web page, and any other address it came from, in place of length and byte-range findings.

checkMedia judges an answer by its numbers. HeadAnswer::found() accepts any 2xx status, and after that the code compares contentLength with media.length. HeadAnswer also carries the Content-Type, which this path does not consult before trusting the length. A server that replaces a missing file with a friendly page, or redirects to a login form, therefore counts as serving the episode. The length row then ends with "Write the server's size in bytes", which is harmful advice here: following it makes the feed agree with the error page.

Suppose the enclosure gives 24000000 and the server answers 200 with "text/html; charset=utf-8" and a Content-Length of 5120. Today the condition on contentLength holds, so the row says that the enclosure gives 24000000 and the server 5120 bytes. If the same page comes without a Content-Length, contentLength is -1 and there is no length row at all. In both cases I want a single error saying that the server sends a web page (text/html) instead of the media file.

The test belongs right before the length comparison and should end that address's turn with continue. Once the answer is known to be a page, its size says nothing about the episode, and neither does its support for byte ranges. mediaType() already gives the type in lower case without parameters, so an exact comparison with text/html and application/xhtml+xml is enough. I considered requiring one of the types that isTakenType accepts, but that is too strict: servers commonly send audio as application/octet-stream, and those files would suddenly get errors. An answer with no Content-Type also proves nothing, so it goes on to the length comparison as before.

A redirect is a likely cause, so the row should name the address that sent the page when it differs from the enclosure's. I compare the two as QUrl values rather than as text, so that a scheme or host written in capitals does not look like another address. An empty finalAddress means there is nothing to name, and the shorter text is used. It is also possible that the file is in place and the server merely labels it as HTML. The message therefore shows the type and offers setting the media type on the server as a third remedy, beside correcting the address and uploading the file.

The validator calls checkMedia with the default head request, so it gets the new row without any change to the call. A test can pass its own HeadRequest and pin down four cases: a page whose length differs, a page with contentLength -1, a page from another finalAddress, and application/octet-stream with a matching length. Each of the first three should give exactly one error, even when acceptRanges is empty. The last should give no web page row. Existing cases that answer with an audio type do not enter the new branch.

@@ -75,6 +75,12 @@
         QStringLiteral("audio/mp4"),  QStringLiteral("audio/m4a"),   QStringLiteral("video/quicktime"),
         QStringLiteral("video/mp4"),  QStringLiteral("video/x-m4v"), QStringLiteral("application/pdf")};
     return taken.contains(type);
+}
+
+// Whether a server's media type, without parameters and in lower case, is that of a web page. Other
+// types, such as application/octet-stream, may well come with a real media file.
+bool isPageType(const QString &type) {
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
 }
 
 // "Ogg", "Opus" or "FLAC" for a media type or file name ending Apple Podcasts does not take; empty else.
@@ -905,6 +911,23 @@
                          FeedCheckSeverity::Error});
             continue;
         }
+        // A web page with a 2xx status is an error page or a login form, not the episode. Its length
+        // and byte ranges say nothing about the media file, so they are not looked at.
+        if (const QString type = answer->mediaType(); isPageType(type)) {
+            // The address that sent the page is named when a redirect led away from the enclosure's.
+            const QString &from = answer->finalAddress;
+            const bool moved = !from.isEmpty() && QUrl(from) != QUrl(media.url);
+            rows.append({media.line,
+                         moved ? tr("The server sends a web page (%1) from %2 instead of the media file %3. "
+                                    "Correct the address, upload the file, or set its media type on the "
+                                    "server.")
+                                     .arg(type, shortened(from), shortened(media.url))
+                               : tr("The server sends a web page (%1) instead of the media file %2. Correct "
+                                    "the address, upload the file, or set its media type on the server.")
+                                     .arg(type, shortened(media.url)),
+                         FeedCheckSeverity::Error});
+            continue;
+        }
         // The length is compared only when the server gives one (contentLength >= 0). An enclosure
         // length of -1 then always differs, and the row says "no number".
         if (answer->contentLength >= 0 && answer->contentLength != media.length) {
